EQO_MASTER_KEY only accepts the base64 key itself, so services whose secrets are delivered as mounted files must copy the key into their environment. Let the variable also take the form file:<path>, naming a file that holds the base64 key, with clear errors when that file is unusable.

Today masterKey passes the value in keyFromEnv_ straight to crypto::base64Decode and requires the result to be crypto::kAesKeySize bytes, which is 32. The value can therefore only be the key text. With EQO_MASTER_KEY set to file:/run/keys/eqo, decoding fails because a colon is not in the base64 alphabet, and the user reads "EQO_MASTER_KEY is set but is not a base64-encoded 32-byte key". A setup that delivers secrets as files has to export the key first.

I want a file: prefix on the existing variable rather than a second variable. A second one would need a precedence rule, and the constructor would probably need another parameter, which means touching the header. The prefix is also unambiguous: the same colon means that no value accepted today can begin with file:. A plain 44-character base64 key takes the same path as before and gives the same 32 bytes. A bare path without a prefix would be a worse choice, because a slash is a legal base64 character and the two forms could be confused.

With the new form, file:/run/keys/eqo makes the store read /run/keys/eqo and decode its content. A file holding 44 base64 characters and a final newline works, since base64Decode skips line breaks. The path is used as written, so a relative one depends on the working directory and a tilde is not expanded. The file is read when the key is first needed, because masterKey returns key_ early once it is filled. The text read from the file is wiped after decoding, whether or not the decoding succeeds.

There are two ways to fail, and they need different messages. A missing or unreadable file gives "store: read EQO_MASTER_KEY file /run/keys/eqo: " followed by the system's reason, and is not marked as corruption. That error keeps its cause, so a missing key file still carries kErrFileNotFound; I still have to check that no caller of the store reads that as a missing vault. A readable file with bad content gives "EQO_MASTER_KEY is set but its file does not hold a base64-encoded 32-byte key", while the inline form keeps its present wording. Tests should pin down a round trip with a key file ending in a newline, interchangeability with the same key given inline, a missing file, and a file whose key decodes to 16 bytes.

@@ -54,6 +54,18 @@
   auto key = crypto::base64Decode(text);
   if (!key || key->size() != crypto::kAesKeySize) return fail(corrupt("master key corrupt"));
   return std::move(*key);
+}
+
+constexpr std::string_view kKeyFilePrefix = "file:";
+
+// The base64 text of the key that EQO_MASTER_KEY gives: the content of the
+// file for a value "file:<path>", else the value itself.
+Result<std::string> keyTextFromEnv(const std::string& value) {
+  if (!value.starts_with(kKeyFilePrefix)) return value;
+  std::string path = value.substr(kKeyFilePrefix.size());
+  auto text = readFile(path);
+  if (!text) return fail(wrapf(text.error(), "store: read {} file {}", kMasterKeyVariable, path));
+  return text;
 }
 
 // The string of a wrapper member, "" when it is absent (as an unset field).
@@ -286,10 +298,15 @@
 Result<std::string> FileStore::masterKey(const ContextPtr& context, bool updateLocked) {
   if (!key_.empty()) return key_;
   if (keyFromEnv_) {
-    auto key = crypto::base64Decode(*keyFromEnv_);
+    auto text = EQO_TRY(keyTextFromEnv(*keyFromEnv_));
+    auto key = crypto::base64Decode(text);
+    OPENSSL_cleanse(text.data(), text.size());
     if (!key || key->size() != crypto::kAesKeySize) {
-      return fail(corrupt(fmt::format("{} is set but is not a base64-encoded {}-byte key",
-                                      kMasterKeyVariable, crypto::kAesKeySize)));
+      bool fromFile = keyFromEnv_->starts_with(kKeyFilePrefix);
+      return fail(corrupt(fmt::format("{} is set but {} a base64-encoded {}-byte key",
+                                      kMasterKeyVariable,
+                                      fromFile ? "its file does not hold" : "is not",
+                                      crypto::kAesKeySize)));
     }
     key_ = std::move(*key);
     return key_;
